Let label placement find room in crowded set-up pictures where it gives up today. A plate above or below its spot sits almost centred over it, so a long name near the picture's edge or beside another part can have nowhere to go, even though shifting the plate sideways would fit it. That one callout then makes the whole placement fail. Plates should be able to sit off-centre once the placement has failed in every order, with leaders kept reasonably short and no plate in that retry lying on an earlier leader line. Layouts that succeed today must stay as they are.

placeCallout walks outwards from the spot through a list of distances and tries 24 directions at each one. In the directions close to straight up or down, it calls box.moveCenter(a), so the plate's middle lies over the anchor point a. The only sideways offset comes from the angle itself, and in the upward directions next to vertical that is about a quarter of the distance. A wide plate close to its spot is therefore practically centred on it.

Take a spot at (40, 60) and a one-line plate 120 wide and 20 high that has to lie inside the picture. Above the spot, its centre must be at x = 60 or more, which is 20 pixels to the right of the spot. At distance 72 the offset rounds to 19, which is one pixel short, and at distance 88 the plate is already above the top of the picture. If the drawing fills both sides and the vessel may not be named from below, the callout gets no plate. In placeLabels that clears all, and when the other orders fail as well, the function returns std::nullopt.

The remedy is to let plates above and below the spot slide along their long side. I try shifts of 0.2 and 0.4 of the plate's width in either direction, besides the centred place. For the same spot, a shift of 24 pixels at distance 6 puts the plate's centre at x = 62 in the direction just left of vertical. Its left edge is then at 3 and its bottom at 53, so the leader runs from (62, 53) to the spot and is about 23 pixels long. Plates beside the spot need no shift, because their directions already move them up and down by much more than their small height requires.

I do not want the shifts in the ordinary search. They would compete with the centred places, and a picture that is placed well today could come out differently. So placeLabels first goes through all orders exactly as now, with slide false. Only when order is back at first does it go round once more with slide true. The permutation loop ends where it began, so the second round starts again from top to bottom, and std::exchange makes sure that there is no third round.

The stopping rule needs care. Today the search stops at the first distance that gives any plate, on the grounds that nothing farther can be much shorter. That does not hold for a slid plate: with a shift of 48 pixels at distance 6 the leader is roughly 47 long, while a centred plate at distance 21 would have a leader of about 22. With slide set, the search therefore continues until the distance itself reaches bestCost. Without slide, the condition is the same as before.

Slid plates also reach farther sideways over the picture, so they are more likely to land on a leader line that belongs to an earlier callout. leaderFits tests the new leader against what is set, which is the opposite direction. I add coversLeader to Room and ask it only in the second round, for centred and slid plates alike. Asking it in the first round could reject layouts that are accepted now, and that is outside this change.

The price is time in the failing case, because every order may be tried twice and the second round has more candidates. With the handful of callouts in a set-up this is probably acceptable. The caller takes the labels when placeLabels returns them and probably falls back to another arrangement of the drawing otherwise, so some pictures may now settle on an earlier arrangement.

A test should pin three things. A layout that succeeds with centred plates must return the same boxes as before. A spot near the left edge, with its sides blocked, must now get a plate above it that lies inside the picture. A layout with truly no room must still return std::nullopt, which also proves that the loop ends, including with a single callout, where next_permutation leaves the order unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vaporica {
@@ -90,6 +91,14 @@
         return strokesCrossed(from, spot, reach);
     }
 
+    // Whether a plate at `box` would lie on a leader line set before.
+    bool coversLeader(const QRect &box) const {
+        for (const Set &set : set_)
+            if (segmentMeetsRect(set.from, set.spot, box.adjusted(-1, -1, 1, 1)))
+                return true;
+        return false;
+    }
+
     bool drawingClearOfKept() const { return !keepClear_ || inkIn(*keepClear_) == 0; }
 
     void set(const QRect &box, QPoint from, QPoint spot) { set_.append({box, from, spot}); }
@@ -139,34 +148,42 @@
 };
 
 // The plate for one callout closest to its spot in free room, tried around the spot at growing
-// distances; nothing when there is no room.
+// distances; nothing when there is no room. With `slide`, a plate above or below the spot may also
+// lie off its centred place, and no plate may cover a leader line set before.
 std::optional<SetupLabel> placeCallout(Room &room, const Callout &callout, QPoint spot,
-                                       double reach, const PlateStyle &style) {
+                                       double reach, const PlateStyle &style, bool slide) {
+    // Sideways shifts, in parts of the plate's width; the centred place comes first.
+    const QList<double> shifts =
+        slide ? QList<double>{0.0, -0.2, 0.2, -0.4, 0.4} : QList<double>{0.0};
     std::optional<SetupLabel> best;
     double bestCost = 0;
     for (const QString &text : {callout.oneLine, callout.twoLines}) {
         const QSize size = plateSize(text, style);
         for (int distance : {6, 10, 15, 21, 28, 36, 46, 58, 72, 88, 106, 126, 150}) {
-            for (int step = 0; step < 24; ++step) {
-                const double angle = step * M_PI / 12;
+            // Once round the spot for each shift.
+            for (int step = 0; step < 24 * shifts.size(); ++step) {
+                const double angle = (step % 24) * M_PI / 12;
+                const double shift = shifts[step / 24];
                 const QPoint a =
                     spot +
                     QPointF(distance * std::cos(angle), distance * std::sin(angle)).toPoint();
                 QRect box(QPoint(0, 0), size);
                 if (std::abs(std::cos(angle)) >= 0.5) {
+                    if (shift != 0)
+                        continue; // a plate beside the spot is not slid
                     box.moveCenter(a);
                     if (std::cos(angle) > 0)
                         box.moveLeft(a.x() + 1);
                     else
                         box.moveRight(a.x() - 1);
                 } else {
-                    box.moveCenter(a);
+                    box.moveCenter(a + QPoint(qRound(shift * size.width()), 0));
                     if (std::sin(angle) > 0)
                         box.moveTop(a.y() + 1);
                     else
                         box.moveBottom(a.y() - 1);
                 }
-                if (!room.isFree(box))
+                if (!room.isFree(box) || (slide && room.coversLeader(box)))
                     continue;
                 const QPoint from = leaderStart(box, spot);
                 if (!room.leaderFits(from, spot, reach, callout.fromBelow))
@@ -179,7 +196,8 @@
                     bestCost = cost;
                 }
             }
-            if (best)
+            // A slid plate's leader can be much longer than its distance, so look on up to there.
+            if (best && (!slide || distance >= bestCost))
                 break; // nothing farther can be shorter by much
         }
     }
@@ -212,6 +230,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return callouts[a].spot.y() < callouts[b].spot.y(); });
     const QList<int> first = order;
+    bool slide = false; // only once every order has failed with centred plates
     do {
         Room room = clear;
         QList<std::optional<SetupLabel>> placed(callouts.size());
@@ -220,8 +239,8 @@
             const QPoint spot =
                 (QPointF(drawing.at) + (callouts[i].spot - drawing.origin) * drawing.scale)
                     .toPoint();
-            placed[i] =
-                placeCallout(room, callouts[i], spot, callouts[i].reach * drawing.scale, style);
+            placed[i] = placeCallout(room, callouts[i], spot, callouts[i].reach * drawing.scale,
+                                     style, slide);
             all = all && placed[i].has_value();
             if (!all)
                 break;
@@ -233,7 +252,8 @@
             return labels;
         }
         std::next_permutation(order.begin(), order.end());
-    } while (order != first);
+        // Back at the first order: once more through them all with slid plates, then give up.
+    } while (order != first || !std::exchange(slide, true));
     return std::nullopt;
 }
 
